The two window tests that hold a key once the race has run for about a second blame xdotool whenever the key was not sent, even if the game crashed or timed out before the key was due. Their failures should say which of the two happened, how the run ended and how far the kart's log got. Both should also notice a run that ends before its window is asked to close.

Both tests start their checks after `runGame` with `ASSERT_TRUE(sent)` and the text "xdotool could not send the key". That flag is false in two different situations: xdotool was called and failed, or the key was never due because the run ended first. The second situation has nothing to do with xdotool, yet the message names it as the culprit and sends whoever reads the failure to the wrong tool. The assertion is also fatal, so the check of `run.exit_code` below it never runs and the real cause stays hidden in a long output.

`pressed_at` already separates the two situations. It should still be -1 when the kart has not logged the 60 places that the key waits for, and otherwise it holds the time of the attempt, which is never negative. Asserting `pressed_at` before `sent` therefore gives each cause its own message without another flag in the callback. Looking only at the number of logged places after the run would be less reliable, because the 60th place can reach the log after the last poll. That is why the count appears in the message but does not decide which message is given.

Suppose a signal 11 ends the game after 12 logged places. `GameRun` encodes that as exit code -1011. The present lines report only that xdotool could not send the key, followed by the output. The new lines fail on `pressed_at` and say that the run ended before the key was due, with exit status -1011 and 12 places of the kart logged. If xdotool itself fails at, say, 8.4 seconds, `pressed_at` is 8.4, the first assertion holds, and the xdotool message appears as before, now with the run's end beside it.

A run killed at its time-out has exit code -2000, and `GameRun` then keeps what it was still waiting for in `waited_for`. Neither test prints that field in these checks, although it is the most useful hint for a slow or stuck race. A small helper, `runEnd`, puts the exit status, `waited_for` when it is not empty, the number of logged places and the output into one text. Both tests need the same description, so a shared function is better than two long streamed messages that can drift apart. It reads the log through `kartSamples`, so the count follows the same parsing as the checks on the kart's movement.

The test with W checks the exit code but not `run.window_closed`, whereas the up-arrow test checks both. A game that quits by itself with status 0 while W is held would pass that point unnoticed, so the W test gets the same expectation. It should hold today, since a callback that returns true asks the window to close. The existing conditions stay as they are and only their messages grow. The new paths show up only when a run fails, so a passing run confirms the added conditions but not the wording.

@@ -53,6 +53,17 @@
 
 /** "Accelerate" on W in the bindings file ("input.xml"): X's key symbol of W. */
 const char* const ACCELERATE_ON_W = "name=\"accel\" id=\"87\"";
+
+/** How a race's run ended, for failure messages: its exit status, what it still waited for when it
+ *  timed out, how many places of the kart its log holds, and its output. */
+std::string runEnd(const TestEnv::GameRun& run, const fs::path& log)
+{
+    std::string text = "exit status " + std::to_string(run.exit_code);
+    if (!run.waited_for.empty())
+        text += ", still waiting for: " + run.waited_for;
+    text += ", " + std::to_string(kartSamples(log).size()) + " places of the kart logged; output:\n";
+    return text + run.output;
+}
 } // namespace
 
 TEST(PlayerWindow, UpArrowSentToTheWindowDrivesThePlayersKartForwards)
@@ -103,9 +114,12 @@
         return true;
     };
     const TestEnv::GameRun run = TestEnv::runGame(options);
-    ASSERT_TRUE(sent) << "xdotool could not send the key; output:\n" << run.output;
-    EXPECT_TRUE(run.window_closed) << run.output;
-    EXPECT_EQ(0, run.exit_code) << run.output;
+    // Still -1 when the kart never logged the 60 places that the key waits for: not xdotool's fault.
+    ASSERT_GE(pressed_at, 0.0) << "the run ended before the key was due (after 60 places of the kart); "
+                               << runEnd(run, log);
+    ASSERT_TRUE(sent) << "xdotool could not send the key; " << runEnd(run, log);
+    EXPECT_TRUE(run.window_closed) << "the run ended before its window was asked to close; " << runEnd(run, log);
+    EXPECT_EQ(0, run.exit_code) << runEnd(run, log);
 
     const std::vector<KartSample> samples = kartSamples(log);
     ASSERT_GT(samples.size(), samples_before) << "no frames after the key";
@@ -318,8 +332,12 @@
         return true;
     };
     const TestEnv::GameRun run = TestEnv::runGame(options);
-    ASSERT_TRUE(sent) << "xdotool could not send the key; output:\n" << run.output;
-    EXPECT_EQ(0, run.exit_code) << run.output;
+    // Still -1 when the kart never logged the 60 places that the key waits for: not xdotool's fault.
+    ASSERT_GE(pressed_at, 0.0) << "the run ended before the key was due (after 60 places of the kart); "
+                               << runEnd(run, log);
+    ASSERT_TRUE(sent) << "xdotool could not send the key; " << runEnd(run, log);
+    EXPECT_TRUE(run.window_closed) << "the run ended before its window was asked to close; " << runEnd(run, log);
+    EXPECT_EQ(0, run.exit_code) << runEnd(run, log);
     const std::vector<KartSample> samples = kartSamples(log);
     ASSERT_GT(samples.size(), samples_before) << "no frames after the key";
     const KartSample after = samples.back();
